TerminfoKeys looks for a terminal's description only under TERMINFO, HOME and three fixed system directories. On a machine that keeps its descriptions elsewhere and announces them through TERMINFO_DIRS, they are missed, so the special keys' own sequences stay unknown. Please honour that colon-separated list after the home directory and before the system ones, with an empty name standing for the system directories. With the variable unset, the search should stay as it is.

TerminfoKeys builds its search path in dirs. It takes the value of TERMINFO if that is set, then .terminfo under HOME, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. TERMINFO_DIRS, the usual variable for naming several terminfo directories at once, is not read here. If a description is installed only in a directory from that list, the search does not reach it. The decoder then has to rely on whatever sequences it knows without the description, which probably do not suit an unusual terminal.

TERMINFO cannot stand in for the list, because its value is pushed as one directory name. A value such as "/opt/a:/opt/b" would become a single path that normally does not exist. Splitting TERMINFO itself would change the meaning of a variable that already works, so I read TERMINFO_DIRS separately. Its place is after the personal directory and before the system ones. TERMINFO and HOME therefore keep their precedence, while a site's own description can come ahead of the system's copy. That last point is one visible change for someone who already has the variable set.

An empty name in the list needs a decision. By the terminfo convention it stands for the system's default location, and pushing an empty string would instead make the search start at the root directory. I therefore expand an empty name to the three system directories at that position. Since these directories are now needed in two situations, they move into a small helper, AddSystemDirs, so that both use the same names in the same order. A second helper, AddListedDirs, splits the list at its colons and handles a leading, doubled or trailing colon in the same way.

Take HOME as /home/op, with TERMINFO unset and TERMINFO_DIRS set to "/opt/terminfo". Today dirs holds /home/op/.terminfo and the three system directories, and /opt/terminfo is absent. With the change, /opt/terminfo stands second, just ahead of /etc/terminfo. With ":/opt/terminfo", the three system directories come right after the home directory, then /opt/terminfo, then the system directories again. I still append them at the end in every case, so a list without an empty name does not lose them. The repetition costs only a few more lookups when no description is found, so I do not filter it out. A variable that is set but empty counts as one empty name and gives the same order of distinct directories as today.

A test should place a compiled description in a temporary directory and name that directory second in TERMINFO_DIRS, behind one that does not exist. It should then expect the keys of that description from TerminfoKeys. The terminal name should be one that no system directory has, so that the result can come only from the list. A second case with a leading colon should still find the same description. Both tests should put the environment variable back afterwards, because other tests in the same process also look up terminals.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Appends the directories where systems keep their compiled descriptions.
+void AddSystemDirs(std::vector<std::string>& dirs) {
+  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(d);
+}
+
+// Appends the directories of `list`, names separated by colons as in
+// TERMINFO_DIRS. An empty name stands for the system's directories, so
+// ":/opt/terminfo" puts those ahead of /opt/terminfo.
+void AddListedDirs(std::string_view list, std::vector<std::string>& dirs) {
+  for (;;) {
+    size_t colon = list.find(':');
+    std::string_view name = list.substr(0, colon);
+    if (name.empty()) {
+      AddSystemDirs(dirs);
+    } else {
+      dirs.emplace_back(name);
+    }
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // True when the bytes are a complete CSI or SS3 sequence (ESC [ ... final,
 // ESC O x); `length` gets its length.
@@ -153,7 +175,9 @@
   std::vector<std::string> dirs;
   if (const char* t = getenv("TERMINFO")) dirs.push_back(t);
   if (const char* home = getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(d);
+  if (const char* list = getenv("TERMINFO_DIRS")) AddListedDirs(list, dirs);
+  // Always last, since the list need not name them; a directory that comes twice does no harm.
+  AddSystemDirs(dirs);
   char hex[3];
   snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const auto& dir : dirs) {
